The overlay pictures in GlesRenderTest cover plain coloured quads and a coverage texture, and none of those quads has a clip rectangle. A clip applied upside down or left on for the next command, lists drawn in the wrong order, a texture shown upside down or an ignored texture update would all go unnoticed, yet the interface depends on each of these. Please add pixel checks for clip rectangles, for lists added to and removed from the render system, and for coloured textures, including tint, transparent texels and a partial update. The existing overlay checks must stay as strict as they are.

The two overlay scenes here each build a DrawList2D by hand inside an onBuildOverlay handler. The first calls addQuad with three arguments, so texture, alphaTexture and clip all take their defaults. The second passes a texture and true for alphaTexture, but still no clip. Neither scene gives the renderer a command with a scissor rectangle, and neither draws a texture in its own colours.

That matters because the list has a wider contract than these scenes use. A DrawCommand2D carries a clipRect in pixels from the bottom left, a texture's first row belongs at the top, and lists handed to addOverlay are drawn in the order added. A renderer can break any of these rules and still draw an unclipped white quad correctly. Only a picture that depends on the rule shows the mistake.

I considered testing addQuad alone, by looking at the commands it builds. That would show that a clip reaches the command, but not that the GL side applies it the right way up or releases it afterwards. This fixture already draws real frames and reads them back, so a known pixel is the more direct evidence. It also leaves the renderer free to arrange its GL calls as it likes.

Every new scene needs several rectangles, and the present form takes four corners and four texture coordinates for each. I therefore want a small static function in the fixture that takes a Rect and passes the corners on to addQuad. It lays the whole texture on the rectangle, with v = 1 at the bottom edge and v = 0 at the top. Being static, it can be called from handler lambdas that capture nothing.

The two existing scenes should use the same function, so that there is one way to place a rectangle. For the first quad, {0, 0, 20, 10} gives the corners (0, 0), (20, 0), (20, 10) and (0, 10), exactly the corners written out today. For the half-transparent one, {70, 50, 20, 20} ends at x = 90 and y = 70, again as now. The colours pass through unchanged.

One detail does differ in the first scene. Its texture coordinates are all zero today, and they will run from 0 to 1 across the quad. The texture there is kWhiteTexture, which is a 1x1 white texture on every renderer, so any coordinate reads the same white. The coverage scene already uses precisely the coordinates that the new function supplies, so nothing changes for it.

The new scenes also need a short way to say what colour a pixel should have. A function that compares the three channels with a tolerance of 2 and names the channel and the position in its message does this well. The tolerance is there for values such as 0.5, which is 127.5 in eight bits and may round either way. The colours I compare differ by at least 127 in some channel, so 2 hides no real mistake. I leave the existing checks in their own form.

For clipping, I take a red quad covering 0 to 60 on both axes with a clip of {10, 20, 30, 15}. Only x from 10 to 40 and y from 20 to 35 may show red. Probes just inside the four corners fix the extent, and one probe beyond each side must find the background. If a renderer measured the clip from the top of the 120-pixel picture, the band would land at y from 85 to 100 and the probe at (12, 22) would show the background instead of red.

A scissor is state, so what follows a clipped command matters as much as the command itself. A second quad with a different clip comes next, then a green one without any clip. The green quad starts at x = 100, outside both clip rectangles, so a scissor that stayed on would hide it completely. All three use the white texture, which means the clip alone keeps them in separate commands.

For the added lists, two rectangles overlap between x = 40 and x = 60. With the red list added first and the green one second, the probe at (50, 40) must be green. Removing the red list must clear its own part and leave the green one alone. Adding the red list again puts it last, so the same probe must turn red, which shows that the order of adding decides and not the order in which the lists were created.

The render system keeps plain pointers to these lists, while the lists are local variables of the test. They go out of scope before the fixture tears down the world. The test therefore ends by removing both and checking that the background is back. That covers removal of the last list and also leaves no pointer behind to a dead variable. The checks in between do not return early, so the removal is always reached.

For coloured textures, a 2x2 picture with a different texel in each quarter exposes a flip on either axis. Red and green lie in the top row, so they must appear at y = 35 of a 40-pixel quad, with white below the red at y = 5. The fourth texel has alpha 0 and must leave the blue background visible. A second quad with the colour (1, 0.5, 0) turns the white texel into about (255, 128, 0), which pins down that the vertex colour multiplies the texture.

The update then replaces the right column, one texel wide and two high, starting at x = 1. The same handler draws the same texture id in the next frame, so any difference can come only from the new texels. The top right must become blue and the bottom right yellow, while the red and white texels on the left must stay as they were. An update applied at x = 0, or one that replaced the whole picture, would fail one of these probes.

All these expectations come from what DrawList2D, TextureStore and RenderSystem promise in their declarations, not from how the GL renderer does it. The texture is created without smoothing and the probes sit well inside each texel, so filtering at the borders plays no part. The fixture uses the list type by name in its own helper, so I include its header directly. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/GlesRenderer.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,7 +22,8 @@
 // RenderSystem, and places a camera at z = -8 looking along +Z. A test adds its objects, runs
 // world->frame, copies the picture with grab, and picks pixels by screen position with at or by
 // world position with atWorld. Fog is off and the ambient light is a flat 0.2 unless a test
-// changes them.
+// changes them. Overlay tests place their rectangles with quad and can compare whole pixels with
+// expectPixel.
 struct Px {
     int r, g, b;
 };
@@ -90,6 +92,23 @@
         EXPECT_EQ(h, H);
         return px;
     }
+    // Appends the rectangle r, in pixels from the bottom left, with the whole texture upright on it.
+    static void quad(DrawList2D& l, const Rect& r, const Color& c, TextureId t = kWhiteTexture,
+                     bool alphaTexture = false, const Rect* clip = nullptr) {
+        const Vec2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+        // v = 0 is the texture's top row, so it goes to the upper corners.
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        l.addQuad(p, uv, c, t, alphaTexture, clip);
+    }
+    // The tolerance covers the rounding of values such as 0.5, which is 127.5 in eight bits.
+    void expectPixel(const std::vector<uint8_t>& px, int x, int y, Px want) const {
+        Px p = at(px, x, y);
+        EXPECT_NEAR(p.r, want.r, 2) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p.g, want.g, 2) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p.b, want.b, 2) << "blue at (" << x << ", " << y << ")";
+    }
+    // The camera's background colour as it is read back.
+    static constexpr Px kBackground{0, 0, 128};
     std::unique_ptr<Window> win;
     std::unique_ptr<World> world;
     RenderSystem* rs = nullptr;
@@ -282,13 +301,10 @@
 TEST_F(GlesRenderTest, OverlayDrawsOverTheSceneInPixelsFromTheBottomLeft) {
     box({0, 0, 0}, {1, 0, 0, 1}, 4.0f);
     rs->onBuildOverlay.add([](DrawList2D& l) {
-        Vec2 p[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-        Vec2 uv[4] = {};
-        l.addQuad(p, uv, Color{1, 1, 1, 1});
-        Vec2 q[4] = {{70, 50}, {90, 50}, {90, 70}, {70, 70}};  // over the box, half transparent
+        quad(l, {0, 0, 20, 10}, Color{1, 1, 1, 1});
         // Half of full green is about 128, and half of the box's ambient red of 51 leaves about
         // 25, which is what the checks at (80, 60) look for.
-        l.addQuad(q, uv, Color{0, 1, 0, 0.5f});
+        quad(l, {70, 50, 20, 20}, Color{0, 1, 0, 0.5f});  // over the box, half transparent
     });
     world->frame(0.02f);
     auto px = grab();
@@ -306,9 +322,7 @@
     uint8_t tex[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 0, 255};  // left texel covered, right not
     TextureId t = rs->textures().createTexture(2, 1, tex, false);
     rs->onBuildOverlay.add([t](DrawList2D& l) {
-        Vec2 p[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-        Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        l.addQuad(p, uv, Color{1, 1, 0, 1}, t, true);
+        quad(l, {0, 0, 40, 40}, Color{1, 1, 0, 1}, t, true);
     });
     world->frame(0.02f);
     auto px = grab();
@@ -320,6 +334,87 @@
     EXPECT_EQ(covered.g, 255);
     EXPECT_EQ(uncovered.r, 0);
     EXPECT_NEAR(uncovered.b, 128, 1);
+}
+
+TEST_F(GlesRenderTest, OverlayClipHoldsForItsOwnQuadOnly) {
+    rs->onBuildOverlay.add([](DrawList2D& l) {
+        const Rect low{10, 20, 30, 15}, high{0, 70, 20, 40};
+        quad(l, {0, 0, 60, 60}, Color{1, 0, 0, 1}, kWhiteTexture, false, &low);
+        quad(l, {0, 70, 40, 40}, Color{1, 1, 0, 1}, kWhiteTexture, false, &high);
+        // Outside both clips, so a scissor left on would hide it.
+        quad(l, {100, 0, 40, 40}, Color{0, 1, 0, 1});
+    });
+    world->frame(0.02f);
+    auto px = grab();
+    // The first clip leaves x from 10 to 40 and y from 20 to 35.
+    for (int x : {12, 37})
+        for (int y : {22, 32}) expectPixel(px, x, y, {255, 0, 0});
+    expectPixel(px, 7, 27, kBackground);
+    expectPixel(px, 42, 27, kBackground);
+    expectPixel(px, 25, 17, kBackground);
+    expectPixel(px, 25, 37, kBackground);
+    // The second one cuts its quad in half at x = 20.
+    expectPixel(px, 10, 90, {255, 255, 0});
+    expectPixel(px, 30, 90, kBackground);
+    expectPixel(px, 120, 20, {0, 255, 0});
+}
+
+TEST_F(GlesRenderTest, AddedOverlayListsDrawInTheOrderAddedUntilRemoved) {
+    // The two rectangles share x from 40 to 60.
+    DrawList2D red, green;
+    quad(red, {20, 20, 40, 40}, Color{1, 0, 0, 1});
+    quad(green, {40, 20, 40, 40}, Color{0, 1, 0, 1});
+    rs->addOverlay(&red);
+    rs->addOverlay(&green);
+    world->frame(0.02f);
+    auto px = grab();
+    expectPixel(px, 30, 40, {255, 0, 0});
+    expectPixel(px, 50, 40, {0, 255, 0});
+    rs->removeOverlay(&red);
+    world->frame(0.02f);
+    px = grab();
+    expectPixel(px, 30, 40, kBackground);
+    expectPixel(px, 50, 40, {0, 255, 0});
+    // Added again it comes last, and so on top.
+    rs->addOverlay(&red);
+    world->frame(0.02f);
+    px = grab();
+    expectPixel(px, 50, 40, {255, 0, 0});
+    expectPixel(px, 70, 40, {0, 255, 0});
+    // The render system keeps plain pointers, so both lists must be out before they go away.
+    rs->removeOverlay(&red);
+    rs->removeOverlay(&green);
+    world->frame(0.02f);
+    px = grab();
+    for (int x : {30, 50, 70}) expectPixel(px, x, 40, kBackground);
+}
+
+TEST_F(GlesRenderTest, OverlayTextureStandsUprightTakesTheTintAndShowsUpdates) {
+    // Top row: red, green. Bottom row: white, and a texel with no alpha.
+    const uint8_t tex[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    TextureId t = rs->textures().createTexture(2, 2, tex, false);
+    rs->onBuildOverlay.add([t](DrawList2D& l) {
+        quad(l, {0, 0, 40, 40}, Color{1, 1, 1, 1}, t);
+        quad(l, {60, 0, 40, 40}, Color{1, 0.5f, 0, 1}, t);
+    });
+    world->frame(0.02f);
+    auto px = grab();
+    expectPixel(px, 5, 35, {255, 0, 0});
+    expectPixel(px, 35, 35, {0, 255, 0});
+    expectPixel(px, 5, 5, {255, 255, 255});
+    expectPixel(px, 35, 5, kBackground);
+    // The quad's colour multiplies the texel's.
+    expectPixel(px, 95, 35, {0, 128, 0});
+    expectPixel(px, 65, 5, {255, 128, 0});
+    // New texels for the right column only: blue over yellow.
+    const uint8_t column[1 * 2 * 4] = {0, 0, 255, 255, 255, 255, 0, 255};
+    rs->textures().updateTexture(t, 1, 0, 1, 2, column);
+    world->frame(0.02f);
+    px = grab();
+    expectPixel(px, 35, 35, {0, 0, 255});
+    expectPixel(px, 35, 5, {255, 255, 0});
+    expectPixel(px, 5, 35, {255, 0, 0});
+    expectPixel(px, 5, 5, {255, 255, 255});
 }
 
 TEST_F(GlesRenderTest, ScreenshotFileHoldsTheFramesPixels) {
